Clicking a share badge runs the program's own step for focusing the shared screen while the widget view is still being updated. If that step reads or updates the widget, the app stops with a fatal error. The step should run once the widget's update is over. It should still get the same screen and a weak handle of the call, and still not run when the widget is gone.

The handlers for member clicks and the mic tile also repeat the same wrapping code. Please state it once, without changing what those handlers do.

The handlers reach the Capsule through `on_view`, a local lambda that wraps `update_weak`. Each handler except `reveal_file` passes it a second lambda that takes the Capsule and its context. For the tile and mic functions this is right, because they change the Capsule and need the update. The share badge is different: its lambda calls `focus`, which is a step supplied by the program, and `focus` runs before the update has ended.

That matters because of how the kit treats updates. An entity is leased while its update runs, and reading or updating it through the App during that time is a fatal programming error. The program's step receives `app`, so it is free to look at any entity, including this widget. Nothing in the handler tells the author of the step that the Capsule is off limits at that moment.

The badge handler needs very little from the Capsule, namely a weak handle of `c.call`. So I can take that handle inside the update, let the update finish, and then call `focus` with it. The comment about the weak handle stays true, because the step still does not keep the call alive.

For this I need to know whether the update ran at all. The present `on_view` throws away the `bool` that `update_weak` returns, which is false when the view is gone. If I called `focus` unconditionally afterwards, a click on a dead widget would run the step with an empty handle, and today it runs nothing. So `on_view` has to return that result, and the badge handler has to check it.

I considered `app.defer` for the step, since it also gets out of the update. It would force me to copy the `ScreenKey` and the handle into the deferred function, and the step would then run at a flush instead of within the click. Calling it directly after the update keeps it synchronous, so when the handler returns, the step has run, as it does now. I also considered upgrading the weak reference and using `app.read`. However, `update_weak` already checks that the entity has a cell, and `read` is fatal without one, so I stay with the update.

Since `on_view` has to change anyway, I turn it into a small file-local struct, `ViewUpdater`, that holds the weak reference. Its call operator forwards the function to `update_weak` and returns the `bool`. Because it is still called as `on_view(app, ...)`, and can still be captured by copy, handlers that use it that way need no change. The remark that functions passed to it may capture locals by reference moves to the operator, where it still holds: the function is called before the operator returns and is not stored.

The struct is also the natural home for the wrapping that is repeated. `layout_widget` and `click_face` have the same body: copy the member's identity, then call one function with the Capsule, the identity and the context. They differ only in calling `toggle_member_bubble` or `click_member_tile`. `press_mic` and `click_mic` are likewise the same apart from the function they call. `member_handler` and `handler` each take that function and return the finished callback with the parameters the present lambdas have.

I make the parameter of both a plain function pointer with its full type instead of a deduced template parameter. There is a reason beyond taste: `click_member_tile` is overloaded, with a second version in `press_rules.h` that takes a `TilePress`. A deduced parameter could not choose between the two by name, whereas the exact pointer type selects the Capsule version. I leave the handlers that convert mouse events or pass extra arguments as lambdas, because an adapter general enough for them would be harder to read than the lambdas.

Take a badge click with the key `{"u7", "t1"}` and a step that calls `app.read` on the widget. At present the Capsule is leased when `focus` runs, so that read ends the program. With the new code the update only stores the weak call handle and ends its lease, then `focus` gets the same key and the handle, and the read succeeds. If the widget is already gone, `update_weak` returns false and the step does not run, before and after.

For a member whose identity is `"u7"`, `layout_widget` calls `toggle_member_bubble(c, "u7", cx)` both before and after, and `click_face` calls `click_member_tile(c, "u7", cx)`. The identity is still copied before the update starts, so no reference into the member is held while the call changes. The comment that explains why the two paths differ stays beside `layout_widget`, because the two assignments now look almost alike.

One timing effect deserves attention. When the badge click is the outermost work, effects that the step queues used to wait for the end of the widget's update, and now they are delivered as the step's own updates finish. I think that is what a step outside the widget should expect. The handle-taking update itself queues no notification, so it gives the widget no reason to render between the two parts. An empty `focus` still returns at once, which matters because the pill controls test builds the handlers with an empty program.

A test should supply a `focus_screen_window` that reads the widget through the App, click the badge, and check that the key arrives unchanged and that the weak handle upgrades to the widget's call. A second case should drop the widget first and check that the step is not called. For the shared adapters, it is enough to pin down that `click_face` without a preceding press leaves the bubble alone while `layout_widget` toggles it, since swapping those two functions is the likeliest slip.

@@ -2,8 +2,9 @@
  * Builds the callbacks that the pill and the panel carry, tied to one Capsule through a weak
  * reference. A panel request makes a round trip: `set_panel` maps the panel to a hovered control
  * for `set_capsule_hover`, and the next view derives its open panel from
- * `capsule.hovered_control`. Tile and mic events go to the functions of pill_controls.h, while
- * `reveal_file` needs no Capsule.
+ * `capsule.hovered_control`. Tile and mic events go to the functions of pill_controls.h. A click
+ * on a share badge only takes the call from the Capsule; the program's step runs after that
+ * update. `reveal_file` needs no Capsule.
  */
 #include "apps/desktop/src/windows/widget/pill/widget_handlers.h"
 
@@ -18,6 +19,39 @@
 
 using Kind = HoveredControl::Kind;
 using Panel = widget::PanelMode::Kind;
+
+namespace {
+
+// Runs updates of one Capsule, and builds the handlers that consist of one such update.
+struct ViewUpdater {
+  kit::WeakEntity<Capsule> widget;
+
+  // Runs `fn(capsule, cx)` as an update of the view; false, with `fn` not run, when it is gone.
+  // `fn` is called before this returns and is not stored, so it may capture locals by reference.
+  template <class F>
+  bool operator()(kit::App& app, F&& fn) const {
+    return app.update_weak(widget, std::forward<F>(fn));
+  }
+
+  // A handler that runs `control` on the view.
+  auto handler(void (*control)(Capsule&, kit::Context<Capsule>&)) const {
+    return [on_view = *this, control](kit::App& app) { on_view(app, control); };
+  }
+
+  // A handler that runs `control` on the view with the identity of the member it is given.
+  auto member_handler(void (*control)(Capsule&, const std::string&,
+                                      kit::Context<Capsule>&)) const {
+    return [on_view = *this, control](kit::App& app, kit::Window&,
+                                      const kit::Entity<call::Member>& member) {
+      // Copied before the update, so no reference into the member is held while the Capsule and
+      // the call change.
+      const std::string identity = app.read(member).identity;
+      on_view(app, [&](Capsule& c, kit::Context<Capsule>& cx) { control(c, identity, cx); });
+    };
+  }
+};
+
+}  // namespace
 
 // The inverse of `panel_for_hovered` for the kinds that have a control. The two must change
 // together, or a panel asked for here would come back as another one, or as none.
@@ -46,12 +80,7 @@
 
 widget::WidgetHandlers capsule_widget_handlers(kit::WeakEntity<Capsule> widget,
                                                call::CallWindowHooks program) {
-  // Runs `fn(capsule, cx)` as an update of the view, when it is still there.
-  auto on_view = [widget](kit::App& app, auto&& fn) {
-    // `fn` and the lambdas passed to it capture locals by reference, so they are valid only during
-    // this call and must not be stored.
-    app.update_weak(widget, [&](Capsule& c, kit::Context<Capsule>& cx) { fn(c, cx); });
-  };
+  const ViewUpdater on_view{std::move(widget)};
   widget::WidgetHandlers h;
   h.program = std::move(program);
   h.set_panel = [on_view](kit::App& app, std::optional<widget::PanelMode> panel) {
@@ -61,15 +90,9 @@
       set_capsule_hover(c, panel ? hovered_control_for(*panel) : std::nullopt, cx);
     });
   };
-  h.layout_widget = [on_view](kit::App& app, kit::Window&,
-                              const kit::Entity<call::Member>& member) {
-    // Copied before the update, so no reference into the member is held while the Capsule and the
-    // call change. This path toggles directly, whereas `click_face` first asks whether the press
-    // still counts as a click.
-    const std::string identity = app.read(member).identity;
-    on_view(app,
-            [&](Capsule& c, kit::Context<Capsule>& cx) { toggle_member_bubble(c, identity, cx); });
-  };
+  // This path toggles directly, whereas `click_face` first asks whether the press still counts as
+  // a click.
+  h.layout_widget = on_view.member_handler(toggle_member_bubble);
   h.hover_face = [on_view](kit::App& app, const std::string& identity, bool entered) {
     on_view(app, [&](Capsule& c, kit::Context<Capsule>& cx) {
       hover_member_tile(c, identity, entered, cx);
@@ -86,23 +109,20 @@
                             e.pressed_button == kit::MouseButton::Left, w, cx);
     });
   };
-  h.click_face = [on_view](kit::App& app, kit::Window&, const kit::Entity<call::Member>& member) {
-    const std::string identity = app.read(member).identity;
-    on_view(app,
-            [&](Capsule& c, kit::Context<Capsule>& cx) { click_member_tile(c, identity, cx); });
-  };
-  h.press_mic = [on_view](kit::App& app) {
-    on_view(app, [](Capsule& c, kit::Context<Capsule>& cx) { press_mic_tile(c, cx); });
-  };
-  h.click_mic = [on_view](kit::App& app) {
-    on_view(app, [](Capsule& c, kit::Context<Capsule>& cx) { click_mic_tile(c, cx); });
-  };
+  h.click_face = on_view.member_handler(click_member_tile);
+  h.press_mic = on_view.handler(press_mic_tile);
+  h.click_mic = on_view.handler(click_mic_tile);
   // Takes the step from `h.program`, because `program` itself was moved from above.
   h.click_share_badge = [on_view, focus = h.program.focus_screen_window](
                             kit::App& app, const call::ScreenKey& key) {
     if (!focus) return;
     // The step receives a weak handle, so it doesn't keep the call alive.
-    on_view(app, [&](Capsule& c, kit::Context<Capsule>&) { focus(app, key, c.call.downgrade()); });
+    kit::WeakEntity<call::Call> weak_call;
+    const bool view_there = on_view(
+        app, [&](Capsule& c, kit::Context<Capsule>&) { weak_call = c.call.downgrade(); });
+    // Run after the update, because the step may read or update the Capsule, which is fatal while
+    // the Capsule is being updated.
+    if (view_there) focus(app, key, std::move(weak_call));
   };
   h.reveal_file = [](kit::App&, const std::string& path) { system_opener::reveal_in_folder(path); };
   return h;
